The instruction document tests exercise pictures only in a plain paragraph and at a single width of 300. A mistake in how a list, quote or table handles a picture, in the width passed in, or in a text holding the full permitted number of pictures would pass unnoticed. So would a warning shown for a picture that simply has not been read yet. Please cover these cases, and also a text one unit over the length limit and pictures standing before and after the cut. Existing checks must stay as strict as they are.

The picture checks rest on a very narrow base. `made()` hands `instructionDocument` a literal 300 as the width for pictures, and the test for pictures that were read uses one 600 by 100 image inside one paragraph. The test for names uses inline pictures and a text with no picture at all. Everything these cases prove is true for a sentence, but an instruction is Markdown, and Markdown puts pictures in other places too.

The fixed width is the clearest weakness. With the present lines, a 600-wide image gives a format width of 300, and the check expects 300. An implementation that ignored its width argument and always used 300 would give exactly the same result. The check can therefore not tell whether the argument is honoured, although the argument is the only way a caller can fit pictures to its own space.

I give `made()` a third parameter, `picturesWidth`, with 300 as its default. Calls that pass one or two arguments keep their meaning, and `plain()` needs no change. Calling `instructionDocument` directly from one new test would also work, but it would repeat the `QFont()` argument and leave two ways of building a document in the same file.

The new width test then asks for 120, 300 and 450 with the same 600-wide picture. All three widths are smaller than the picture, so in each case the picture has to shrink, and the format width should equal the requested one. For 120 the expected value is 120, which a hard-wired 300 would fail. I keep 300 in the list so that the default is checked beside the other two.

I leave out a picture that is narrower than the requested width. It may keep its own width, or its format may carry no width at all and let the layout decide. The contract I can rely on speaks of wide pictures only, so an assertion about narrow ones would pin down a guess.

Several cases need a picture that counts as read, and building a `QImage`, filling it and wrapping it in a `Picture` each time would bury the point of each test. A small helper, `pictureOf()`, takes a size and returns a green picture with an empty problem text. The existing wide picture test uses it as well. It still compares the document's resource with the very image that was passed in, now through `wide.image`, so its strength is unchanged.

For structure, I use one text with a picture in a list item, one in a quote and one in a table cell. `picturesIn` should return `list.png`, `quote.png` and `table.png` in that order, because names come in the order of their first use. The same text is then built with all three pictures supplied, and three image formats should come back. Testing both functions on one text matters: a picture that is listed but not shown is read for nothing, and one that is shown but never listed would never be read.

Each of those pictures has a word in front of it, such as `item` or `cell`. A cell or list item holding nothing but an image depends more on details of Qt's Markdown import, which is not the subject here. With a word in front, the case stays on what an author of instructions would normally write.

The header declares `MostPicturesInText` as 20, the number of pictures shown within one text. I add a text with exactly that many differently named pictures, each in its own paragraph. `picturesIn` should list every one of them in order, and the document should contain as many image formats as the constant says. An off-by-one error that stops at 19 fails here. The test uses the constant instead of the number, so it follows if the limit is ever moved.

I do not assert what happens to a picture past that limit. The declaration says how many are shown, but not whether the list is shortened, the document drops the rest or a note appears instead. The full permitted number being shown is the part that I can state without choosing among those designs.

A picture can also be absent in two different ways. One that was tried and failed has a problem text, and the existing check already pins its warning: `before \u26a0 none.png: there is no such file after`. One that is missing from the map has simply not been read yet, and the header says that it is left out until it is. The file's opening comment blurs the two, since it says that a picture that was not read is replaced by a warning. I correct that wording together with the description of `made()`.

The new test for the second way builds `before ![x](lamp.png) after` with an empty map. It expects no image format and no U+26A0, with the text still starting with `before` and ending with `after`. I do not compare the whole string, because the spacing, or whether the alternative text remains, is not settled by the contract. Building the same text with `lamp.png` supplied should then give one image, which shows that the picture had only been waiting.

The length checks have a gap right at the limit. They use a million units and exactly `LongestInstruction` units, which is 20000, so a cut that only starts a little later would pass both. With 20001 letters the result should be 20000 letters followed by U+2026. I compare the whole string there, because a plain run of `x` has no markup that could change its length. That pins the cut to the first unit over the limit.

Last, the cut has to treat pictures consistently. With `lamp.png` in front of 20000 letters, the picture lies inside the kept part and one image format should remain. With the same picture after 20000 letters, it lies wholly past the limit and no format should remain, even though the picture is in the map. Both expectations hold whether the cut is made in the Markdown source or in the finished text, so the test fixes the visible outcome and not the method. I avoid a picture that straddles the limit, since there the two methods could rightly differ.

@@ -1,10 +1,11 @@
 /*
  * Checks instructionDocument, which builds a QTextDocument from Markdown using pictures that have
  * already been read and passed in, and picturesIn, which lists the picture paths in a text. made()
- * builds the document at a width of 300, and plain() returns its text. images() walks every block
- * and fragment and collects image formats. The tests show that raw HTML is kept as text, that
- * layout reads no file, that a picture that was not read is replaced by a warning, and how long
- * text is cut.
+ * builds the document at a width of 300 unless another is given, pictureOf() makes a picture that
+ * counts as read, and plain() returns the document's text. images() walks every block and fragment
+ * and collects image formats. The tests show that raw HTML is kept as text, that layout reads no
+ * file, which pictures are shown and how wide, that a picture with a problem is replaced by a
+ * warning while one that is not read yet is left out, and how long text is cut.
  */
 #include "station/instruction/InstructionDocument.h"
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-std::unique_ptr<QTextDocument> made(const QString &markdown, const Pictures &pictures = {})
-{
-    // 300 is the width that wide pictures are scaled to in the picture test.
-    return instructionDocument(markdown, pictures, QFont(), 300);
+Picture pictureOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return {image, {}};
+}
+
+std::unique_ptr<QTextDocument> made(const QString &markdown, const Pictures &pictures = {}, int picturesWidth = 300)
+{
+    // Pictures that are wider than picturesWidth are scaled to it.
+    return instructionDocument(markdown, pictures, QFont(), picturesWidth);
 }
 
 QString plain(const QString &markdown, const Pictures &pictures = {})
@@ -72,11 +80,25 @@
     EXPECT_EQ(picturesIn("no picture"), QStringList());
 }
 
+TEST(InstructionDocument, FindsPicturesInListsQuotesAndTables)
+{
+    const QString markdown = "- item ![a](list.png)\n\n"
+                             "> quote ![b](quote.png)\n\n"
+                             "| a | b |\n|---|---|\n| 1 | cell ![c](table.png) |\n";
+    const QStringList names{"list.png", "quote.png", "table.png"};
+    EXPECT_EQ(picturesIn(markdown), names);
+
+    // What is listed is also shown once it is read.
+    Pictures pictures;
+    for (const QString &name : names)
+        pictures.insert(name, pictureOf({40, 30}));
+    EXPECT_EQ(images(*made(markdown, pictures)).size(), names.size());
+}
+
 TEST(InstructionDocument, ShowsThePicturesThatWereRead)
 {
-    QImage wide(600, 100, QImage::Format_RGB32);
-    wide.fill(Qt::green);
-    const auto document = made("before ![x](wide.png) after", {{"wide.png", {wide, {}}}});
+    const Picture wide = pictureOf({600, 100});
+    const auto document = made("before ![x](wide.png) after", {{"wide.png", wide}});
     const QList<QTextImageFormat> shown = images(*document);
     ASSERT_EQ(shown.size(), 1);
     // The 600-wide picture is shown at 300, the width that made() passes.
@@ -84,7 +106,32 @@
     // The resource under the image's name is the very image passed in, so no file is needed for
     // it.
     EXPECT_EQ(document->resource(QTextDocument::ImageResource, QUrl(shown.first().name())).value<QImage>(),
-              wide);
+              wide.image);
+}
+
+TEST(InstructionDocument, FitsAWidePictureToTheWidthAskedFor)
+{
+    const Pictures pictures{{"wide.png", pictureOf({600, 100})}};
+    for (const int width : {120, 300, 450}) {
+        const QList<QTextImageFormat> shown = images(*made("see ![x](wide.png)", pictures, width));
+        ASSERT_EQ(shown.size(), 1) << width;
+        EXPECT_EQ(shown.first().width(), width);
+    }
+}
+
+TEST(InstructionDocument, ShowsAsManyPicturesAsAreAllowed)
+{
+    QString markdown;
+    QStringList names;
+    Pictures pictures;
+    for (qsizetype i = 0; i < station::MostPicturesInText; ++i) {
+        const QString name = QString("%1.png").arg(i);
+        markdown += "step ![x](" + name + ")\n\n";
+        names.append(name);
+        pictures.insert(name, pictureOf({40, 30}));
+    }
+    EXPECT_EQ(picturesIn(markdown), names);
+    EXPECT_EQ(images(*made(markdown, pictures)).size(), station::MostPicturesInText);
 }
 
 TEST(InstructionDocument, ALaidOutTextReadsNoFileByItself)
@@ -105,6 +152,18 @@
               "before \u26a0 none.png: there is no such file after");
 }
 
+TEST(InstructionDocument, LeavesOutAPictureUntilItIsRead)
+{
+    const QString markdown = "before ![x](lamp.png) after";
+    const auto waiting = made(markdown);
+    // Not being read yet is no problem to warn of.
+    EXPECT_TRUE(images(*waiting).isEmpty());
+    EXPECT_FALSE(waiting->toPlainText().contains(QChar(0x26a0)));
+    EXPECT_TRUE(waiting->toPlainText().startsWith("before"));
+    EXPECT_TRUE(waiting->toPlainText().endsWith("after"));
+    EXPECT_EQ(images(*made(markdown, {{"lamp.png", pictureOf({40, 30})}})).size(), 1);
+}
+
 TEST(InstructionDocument, AMegabyteIsCutWithAnEllipsis)
 {
     const QString text = plain(QString(1'000'000, 'x'));
@@ -113,6 +172,18 @@
     EXPECT_EQ(text.size(), station::LongestInstruction + 1);
     EXPECT_TRUE(text.endsWith(QChar(0x2026)));
     EXPECT_EQ(plain(QString(station::LongestInstruction, 'x')).size(), station::LongestInstruction);
+    // One unit more is already too long.
+    EXPECT_EQ(plain(QString(station::LongestInstruction + 1, 'x')),
+              QString(station::LongestInstruction, 'x') + QChar(0x2026));
+}
+
+TEST(InstructionDocument, ShowsThePicturesBeforeTheCutAndNoneAfterIt)
+{
+    const Pictures pictures{{"lamp.png", pictureOf({40, 30})}};
+    const QString picture = "![x](lamp.png)";
+    const QString filling(station::LongestInstruction, 'x');
+    EXPECT_EQ(images(*made(picture + " " + filling, pictures)).size(), 1);
+    EXPECT_TRUE(images(*made(filling + " " + picture, pictures)).isEmpty());
 }
 
 TEST(InstructionDocument, CutsNoCharacterInTwo)
